The editor tests barely touch a buffer that already holds text when edit_line is called. One test adds a single digit to such a text, and the table of editing keys always starts from an empty buffer. Backspace, escape, tab, the length limit, a redraw, a time warning and a lost carrier should also be checked against text that was there before the first key. That covers the buffer and, where the result is settled, the bytes sent and current_line. Otherwise a fault that touches only pre-filled answers would go unnoticed. The editor itself stays as it is.

edit_line takes its buffer by reference and edits what is in it, while input_text empties the buffer first. So edit_line has a second kind of input besides the keys, namely the text that the buffer holds before the call. The tests treat that input as a side matter. In the test of input_text against edit_line, typing a 3 turns the buffer into "123", and sent() gives "123" because the existing text is shown first. That shows that the text is kept and displayed, but no key acts on it.

The table test cannot fill this gap as it stands. Its loop declares an empty BoundedString for each case, queues c.keys and calls edit_line. A row has fields for the keys, the limit, the two switches, the expected buffer, the echo and the unread keys, but none for an initial text. Whatever a row wants to erase, it has to type first.

The difference matters because typed characters pass through the editor's key handling one at a time, whereas the initial text does not. The editor has to take its length into account, send it to the caller and get it into current_line in some other way. If one of those steps went wrong, rows that start empty would still pass.

The natural extension is one more field in Case, defaulted to empty, which the loop uses to initialise the buffer. Placing it last, after left, leaves every existing row valid, and those rows still start from an empty buffer. The cost is that a new row has to write an empty string for left. I prefer that to reordering the fields, which would mean touching rows that have nothing to do with this.

I also consider a separate table test for initial texts. It would need the same edit_line call, the same comparisons of buffer, echo and current_line, and the same draining of unread keys. The shared loop already does all of that, so a row gets the full set of checks for free. Separate tests make sense only where something has to happen during the wait.

A concrete row shows the effect. Take the initial text "12" and the keys backspace, 3, Enter. With the present loop the buffer is empty when the backspace arrives, so there is nothing to erase and the outcome says nothing about the "12". With the new field the buffer must end as "13", the caller must be sent "12", then the three bytes of rubout, then "3", and current_line must read "Amount? 13".

The other rows follow from rules that the editor already obeys for typed text. Two backspaces and a delete on "12" must empty the answer and leave the prompt alone, so only two rubouts are sent. Escape must wipe the initial text and let the edit go on, which an x typed afterwards proves. Tab must count the initial length: "abc" grows by one blank, "abcd" by four, and "abcde" with a maximum of 6 by one.

The limit needs rows on both sides of the boundary. With a maximum of 3, an initial "ab" accepts the c and answers the d with the bell and the erased mark. An initial "abc" is full from the start, so the d alone gets that answer. On an editor line with a maximum of 10, an initial "01234567" needs only 8 and 9 to finish, and the X must stay unread. I leave out an editor line that is already full before the call, since nothing I rely on settles whether it ends before or after a key.

More rows bring a side effect that I have to deal with. No case starts a new line, so the local cursor moves right by the length of each answer. When the local cursor stands in column 80, the editor sends CR LF ahead of the next character. A long enough table would therefore fail on an unrelated row with a stray line break in its echo. Moving the cursor to column 9, just behind the eight columns of "Amount? ", before each case makes the rows independent of their number and order.

The test of allow_escape_codes deserves the same treatment. An initial "a" followed by b, escape and Enter must give "ab" plus the byte 0x1B on an editor line. On an ordinary line the same keys must leave the buffer empty. I check only the buffer there, because how the caller's screen shows a stored escape is a separate question.

The test of input_text against edit_line can say more with little effort. After the first answer it should confirm that current_line is "Amount? 123", and then put the prompt back as the table loop does. After input_text, sent() must be just "4" and current_line "Amount? 4", so the discarded "123" is neither in the buffer nor shown. Passing that "4" on to edit_line with a bare Enter then covers the simplest use of an initial text, which is accepting it unchanged.

Redraws are where an initial text is most likely to be mishandled. If the editor remembered the prompt only after showing the text, a Ctrl-K on an untouched "12" would redraw it as "Amount? 1212". The right result after a later 3 is "12^K", the line end and carriage return, then "Amount? 123". I want this for an untouched text and for one that is extended, shortened or replaced before the Ctrl-K. Each should run from the caller and from the sysop's keyboard, because the cancel takes a different path for each. The redraw goes through edit_line's own handling, which I only infer from its contract, so these cases have to be run to confirm it.

The time warning redraws the line without a Ctrl-K, so it gets its own test. Four minutes are left once 61 seconds have passed, and the 3 arrives at that moment. The line then holds "Amount? 123", which is 11 columns, so 11 blanks wipe it before the warning, and the whole line follows again. A lost carrier is the last situation: with "12" in the buffer and no key typed, the result must be caller_gone_marker and disconnect_caller must be set. Otherwise a default value could pass for an answer from someone who has left.

I deliberately do not set expectations for an initial text in a password field, or for a Ctrl-K already pending before the call. Both depend on the order in which edit_line does its first output, and I would be guessing. Everything here concerns tests, so the editor's behaviour does not change, and the existing comparisons all stay in force.

@@ -4,7 +4,8 @@
  * with what they should be. The fixture writes the prompt and throws its bytes away first, so
  * sent() yields just what the editor produced. Keys that must arrive in the middle of an answer
  * are scheduled with after_ms before the call, because the call does not return until the line is
- * finished.
+ * finished. A text put into the buffer before a call of edit_line is the start of the answer: the
+ * editor shows it ahead of the first key, so it also comes first in what sent() yields.
  */
 #include "kit/input/line_editor.h"
 
@@ -56,6 +57,8 @@
         std::string buffer;
         std::string echoed;  // what the caller's screen was sent
         std::string left = {};  // typed but not read
+        // What the buffer holds before the call. It is part of the echo, since the editor shows it.
+        std::string start = {};
     };
     // A tab adds blanks up to the next multiple of four: length 3 becomes 4, length 4 becomes 8,
     // and with max 6 length 5 gets just the one blank that fits. A key beyond max on an ordinary
@@ -75,10 +78,27 @@
         {"refused silently", "\x82\xE0\r", 20, true, false, "", ""},
         {"line feed ignored", "a\nb\r", 20, true, false, "ab", "ab"},
         {"refused control key", "\x01x\r", 20, true, false, "x", "\x18\x18\x18\b\b\b   \b\b\bx"},
+        // From here on the buffer holds a text before the call. Every key has to treat it like
+        // text that was typed: it can be erased, and its length counts for tabs and for max.
+        {"start accepted", "\r", 20, true, false, "12", "12", "", "12"},
+        {"backspace into start", "\b3\r", 20, true, false, "13", "12" + rubout + "3", "", "12"},
+        {"start erased", "\b\b\x7f\r", 20, true, false, "", "12" + rubout + rubout, "", "12"},
+        {"escape clears start", "\x1bx\r", 20, true, false, "x", "12" + rubout + rubout + "x", "", "12"},
+        {"tab after start of 3", "\t\r", 20, true, false, "abc ", "abc ", "", "abc"},
+        {"tab after start of 4", "\t\r", 20, true, false, "abcd    ", "abcd    ", "", "abcd"},
+        {"tab after start at the end", "\t\r", 6, true, false, "abcde ", "abcde ", "", "abcde"},
+        {"start filled up", "cd\r", 3, true, false, "abc", "abc\a\x18\b \b", "", "ab"},
+        {"start already full", "d\r", 3, true, false, "abc", "abc\a\x18\b \b", "", "abc"},
+        {"editor line filled up", "89X", 10, true, true, "0123456789", "0123456789", "X", "01234567"},
+        {"refused key after start", "\x01x\r", 20, true, false, "12x", "12\x18\x18\x18\b\b\b   \b\b\bx", "", "12"},
     };
     for (const Case& c : cases) {
         caller_types(c.keys);
-        BoundedString<255> buffer;
+        // No case starts a new line, so the answers would push the local cursor on to column 80,
+        // where the editor sends a line break of its own. Each case begins right behind the eight
+        // columns of the prompt instead.
+        platform::console_gotoxy(9, platform::console_wherey());
+        BoundedString<255> buffer = c.start;
         edit_line(buffer, c.max, c.echo, c.editor_line);
         EXPECT_EQ(buffer, c.buffer) << c.name;
         EXPECT_EQ(sent(), c.echoed) << c.name;
@@ -138,6 +158,16 @@
     caller_types("a\x1b\r");
     input_text(buffer, 20);  // not an editor line: escape still clears
     EXPECT_EQ(buffer, "");
+    // The same holds for a text that was there before the call: an editor line stores the escape
+    // behind it, and an ordinary line loses it to the escape.
+    buffer = "a";
+    caller_types("b\x1b\r");
+    edit_line(buffer, 20, true, true);
+    EXPECT_EQ(buffer, "ab\x1b");
+    buffer = "a";
+    caller_types("b\x1b\r");
+    edit_line(buffer, 20, true, false);
+    EXPECT_EQ(buffer, "");
 }
 
 TEST_F(LineEditor, InputTextStartsEmptyButEditLineKeepsTheBuffer)
@@ -147,9 +177,20 @@
     edit_line(buffer, 20, true, false);
     EXPECT_EQ(buffer, "123");
     EXPECT_EQ(sent(), "123");  // what was there is shown first
+    EXPECT_EQ(current_line, "Amount? 123");
+    current_line = "Amount? ";
     caller_types("4\r");
     input_text(buffer, 20);
     EXPECT_EQ(buffer, "4");
+    EXPECT_EQ(sent(), "4");  // the 123 is gone before anything is shown
+    EXPECT_EQ(current_line, "Amount? 4");
+    // The answer to one question can be offered for the next, where Enter alone accepts it.
+    current_line = "Amount? ";
+    caller_types("\r");
+    edit_line(buffer, 20, true, false);
+    EXPECT_EQ(buffer, "4");
+    EXPECT_EQ(sent(), "4");
+    EXPECT_EQ(current_line, "Amount? 4");
 }
 
 TEST_F(LineEditor, CtrlKRedrawsThePromptAndTheAnswerSoFar)
@@ -181,6 +222,54 @@
     }
 }
 
+TEST_F(LineEditor, CtrlKRedrawsATextThatWasThereBefore)
+{
+    struct Case {
+        const char* name;
+        std::string keys;    // read before the Ctrl-K comes
+        std::string echoed;  // what the caller was sent by then
+        std::string answer;  // with the 3 that follows the redraw
+    };
+    // The buffer holds 12 before each call. The redraw must show the answer as it stands at that
+    // moment, once, and not the 12 as a part of the prompt.
+    const Case cases[] = {
+        {"untouched", "", "12", "123"},
+        {"typed on", "0", "120", "1203"},
+        {"cut short", "\b", "12" + rubout, "13"},
+        {"replaced", "\b\b45", "12" + rubout + rubout + "45", "453"},
+    };
+    for (const Case& c : cases) {
+        for (const bool from_caller : {true, false}) {
+            caller_types(c.keys);
+            after_ms(500, [from_caller] {
+                if (from_caller) {
+                    caller_types("\x0b");
+                } else {
+                    platform::test_push_keys("\x0b");
+                }
+            });
+            after_ms(1000, [] { caller_types("3\r"); });
+            BoundedString<255> buffer = "12";
+            edit_line(buffer, 20, true, false);
+            EXPECT_EQ(buffer, c.answer) << c.name << " " << from_caller;
+            EXPECT_EQ(sent(), c.echoed + "^K\r\n\rAmount? " + c.answer) << c.name << " " << from_caller;
+            EXPECT_EQ(current_line, "Amount? " + c.answer) << c.name << " " << from_caller;
+            current_line = "Amount? ";
+        }
+    }
+}
+
+TEST_F(LineEditor, ATimeWarningRedrawsATextThatWasThereBefore)
+{
+    pcbsys.set_int16(PcbSysRecord::time_allowed, 5);  // the warning falls due after 61 seconds
+    after_ms(61'000, [] { caller_types("3\r"); });
+    BoundedString<255> buffer = "12";
+    edit_line(buffer, 20, true, false);
+    EXPECT_EQ(buffer, "123");
+    // The 11 blanks cover the prompt, the 12 from before the call and the 3.
+    EXPECT_EQ(sent(), "123\r" + std::string(11, ' ') + "\rWarning: Automatic disconnect in (4) minutes! \r\n\a\rAmount? 123");
+}
+
 TEST_F(LineEditor, ARedrawOfAPasswordShowsDotsAgain)
 {
     caller_types("se");
@@ -235,6 +324,16 @@
     EXPECT_EQ(sent(), "\r\na");
 }
 
+TEST_F(LineEditor, CarrierLossReplacesATextThatWasThereBefore)
+{
+    // No key is typed, so the 12 must not come back as if the caller had accepted it.
+    after_ms(500, [] { platform::sim_set_dcd(false); });
+    BoundedString<255> buffer = "12";
+    edit_line(buffer, 20, true, false);
+    EXPECT_EQ(buffer, caller_gone_marker);
+    EXPECT_TRUE(disconnect_caller);
+}
+
 TEST_F(LineEditor, CarrierLossGivesTheCallerGoneMarker)
 {
     caller_types("ab");
